The version reply tests for failed reads always open the port first, so reading the reply on a port that was never opened is untested. Cover that case too: the report stays as it was, the code says not open, and the printer sees no transfer.

ShortOrMissingReplyKeepsTheReport runs three rows, and each one gets its port from OpenPrinter(config). The Short and Failed rows inject a read fault, and NoRequest reads without asking first, so all three expect PortError::kTransferFailed. The port also has a separate code, kNotOpen, for a pipe that is not open, and Read gives 0 bytes in that state. A ReadVersionReply that set kTransferFailed for a closed pipe, or that cleared the report on finding the pipe closed, would pass this test today.

The case belongs in this table, because its outcome has the same shape as the others: the call returns 0, the poisoned report is untouched, and one code is set. A separate test would repeat the body. I add an open flag to the row and choose between OpenPrinter(config) and Start(config), which builds the same simulated bus but leaves the port closed. I do not reuse the request flag for this, since NoRequest already needs an open port with no request sent.

Take the NoRequest and NotOpen rows side by side. NoRequest has open true and request false, and it still ends with 0 and kTransferFailed, which is 101. NotOpen has both flags false and must end with 0 and kNotOpen, which is 1. In both rows the report still holds its 0x5A bytes. The present table has no way to express the second row, because the port is always opened.

Two more checks make the result precise. The code is sticky, so I assert that it is kNone just before the read; the final comparison then shows that the read itself set it, in every row. For the closed port I also expect an empty trace, because a read without a pipe must not reach the printer. That check is limited to the closed port, since a row that sends a request has at least that write in its trace. Start resets the bus for each row, so entries from an earlier row cannot leak in.

@@ -167,27 +167,35 @@
   struct Case {
     const char* name;
     std::vector<sim::Fault> faults;
+    bool open;
     bool request;
     PortError code;
   };
   // NoRequest reads with no request sent first, which fails as a transfer just like the injected
-  // read faults.
+  // read faults. NotOpen starts the simulation without opening the port, so its read has no pipe
+  // to go through.
   const Case cases[] = {
-      {"Short", {sim::Fault::ShortRead(1, 47)}, true, PortError::kTransferFailed},
-      {"Failed", {sim::Fault::FailRead(1)}, true, PortError::kTransferFailed},
-      {"NoRequest", {}, false, PortError::kTransferFailed},
+      {"Short", {sim::Fault::ShortRead(1, 47)}, true, true, PortError::kTransferFailed},
+      {"Failed", {sim::Fault::FailRead(1)}, true, true, PortError::kTransferFailed},
+      {"NoRequest", {}, true, false, PortError::kTransferFailed},
+      {"NotOpen", {}, false, false, PortError::kNotOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimConfig config = Printers(1, 0);
     config.printer.faults = c.faults;
-    CPrinterPort& port = OpenPrinter(config);
+    CPrinterPort& port = c.open ? OpenPrinter(config) : Start(config);
     if (c.request) {
       ASSERT_EQ(port.SendVersionRequest('#'), 1);
     }
+    // The code is sticky: starting from kNone shows that the read is what sets it.
+    ASSERT_EQ(port.ErrorCode(), PortError::kNone);
     VersionReport report = Poisoned();
     EXPECT_EQ(port.ReadVersionReply(report), 0);
     EXPECT_TRUE(Same(report, Poisoned()));
+    if (!c.open) {
+      EXPECT_TRUE(Bus().TraceEntries().empty()) << "a closed port reaches no printer";
+    }
     EXPECT_EQ(port.ErrorCode(), c.code);
   }
 }
